Timestamps in run records are only partly checked when they are read back. A day number up to 31 is taken in any month, so a start time on 31 February or 31 April is accepted and quietly becomes a moment in the following month. A damaged or hand-altered record then shows and sorts under a date that its text does not contain. A timestamp whose date is not in the calendar, leap years included, should be refused like any other malformed timestamp. Real dates must keep the instants they have today, and writing timestamps stays as it is.

The range check in `IsoTimeInstant` treats the parts of the date independently. It asks that `month` lies in 1 to 12 and `day` in 1 to 31, and it never relates the two. Every combination that passes goes on to `daysFromCivil`, so 31 April, 30 February and 29 February of a common year are all accepted. The function returns an optional precisely so that it can say a text is not a timestamp, and for these texts it does not say so.

The result is a plausible wrong instant, not an obvious failure. `daysFromCivil` adds `d - 1` to the day of the year that starts in March, so a day past the month's end simply counts on into the next month. That arithmetic is correct for dates that exist, and nothing in it can notice one that does not. The check therefore belongs before the day count.

Take `2026-02-31T10:00:00.000+01:00`. Under the present lines the separators match, the digits parse, month 2 and day 31 pass, and the day count comes out as 20515, which is 3 March 2026. With the one-hour offset taken off, the function returns 1772528400000, exactly what it returns for `2026-03-03T10:00:00.000+01:00`. Under the new lines `daysInMonth(2026, 2)` is 28, `isCalendarDate` is false, and the result is `nullopt`. The text for 3 March still gives 1772528400000.

For a date that needs the leap rule, take `2024-02-29T00:00:00.000+00:00`. It gives 1709164800000 today, and it gives the same value afterwards, because 2024 is a leap year and February then has 29 days. The same text with 2026 as the year is accepted today as 1 March 2026, and is refused afterwards. The century years are where a shortened rule goes wrong, so the rule has to be complete: 2000 has a 29 February and 2100 does not.

I could instead convert the day count back to a civil date and compare it with the parsed fields. That would need the inverse of `daysFromCivil`, which is a second piece of dense arithmetic, to answer a question that a twelve-entry table answers directly. `std::chrono` has calendar types that know this, but only from C++20, and I do not want this check to decide the language version. A month table and a leap-year test are short and easy to verify by reading. They need no new include, since the file already uses `std::array`.

I let `daysInMonth` return 0 for a month outside 1 to 12. Then `isCalendarDate` covers the month bounds as well, because no day from 1 upwards fits into zero days, and the table is never indexed out of range. The old month and day comparisons can therefore leave the condition in `IsoTimeInstant`, and month 00, month 13 and day 00 are still refused. The bounds for hour, minute, second and offset keep their values, including the 60 that is allowed for `second`. The date is judged as the local date in the text, before the offset is applied, which is right because that is the date the writer put there.

The writing side needs no change in behaviour. `IsoTimeText` checks that each field fits its width, not that the date is real, and its times probably come from the clock, which has no reason to produce 31 February. Still, its comment explains which of its texts `IsoTimeInstant` turns down, and an impossible date is now another such case, so I extend that comment. The comments at the top of the file and above `IsoTimeInstant` also describe what is accepted as a matter of layout alone, and they should mention the calendar too.

Callers already deal with an empty result in most places. The training session returns `nullopt` for a start it cannot read, and the central record keeps an `end` only when it parses. The record index and the record list hold the result as an optional, so a record with an impossible start probably takes the path that any unreadable start takes today. The training grade dereferences the instant of `report.start` directly. I expect that value to have passed the session's check first, but it still has to be checked.

The helpers sit in the anonymous namespace, so a test cannot reach them by name. Since they are `constexpr`, I pin the leap rule beside them with two `static_assert` lines: 29 February exists in 2024 and 2000, and does not exist in 2026 and 2100. These cost nothing at run time and stop the build if someone simplifies the rule wrongly.

Tests through the public function should pin the behaviour that callers rely on. The existing loop over bad texts is the natural home for 31 February, 31 April, 29 February 2026 and 29 February 2100. On the accepting side, 29 February in 2024 and in 2000 should parse, with the 2024 instant checked against the value above. The last day of a 30-day month and of a 31-day month should parse too, so that an off-by-one error in the table shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses the fixed timestamp text of run records and maps run results to and from
  * their record names, so the writer and the reader of records agree on both. IsoTimeText and
- * IsoTimeInstant are the two directions of one 29-character layout; RunResultName and
- * RunResultFromName read the same table. The last two functions give the wording and the box shown
- * when a record could not be written.
+ * IsoTimeInstant are the two directions of one 29-character layout, and IsoTimeInstant also holds
+ * the date to the calendar; RunResultName and RunResultFromName read the same table. The last two
+ * functions give the wording and the box shown when a record could not be written.
  */
 #include "core/records/RunRecordFormat.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
+// The date must exist (see isCalendarDate): a day past the end of its month is not noticed here
+// but counted on into the next month.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting the year from March moves February, and any leap day, to the end of the year, so
     // the day-of-year formula below needs no leap test.
@@ -30,6 +32,31 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Leap years of the same calendar: every fourth year, but of the century years only those
+// divisible by 400, so 2000 is one and 2100 is not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The lengths of the months, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The number of days in `month` (1-12) of `year`; 0 for any other month, so that no day fits it.
+constexpr int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this date; false as well for a month outside 1-12.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The leap rule, with both kinds of century year.
+static_assert(isCalendarDate(2024, 2, 29) && !isCalendarDate(2026, 2, 29));
+static_assert(isCalendarDate(2000, 2, 29) && !isCalendarDate(2100, 2, 29));
 
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& value) {
@@ -61,7 +88,9 @@
     // formatting through snprintf was a fair share of what a step costs.
     const auto fits = [](int value, int limit) { return value >= 0 && value < limit; };
     // Any field outside its width, such as a negative value or the year 12345, goes to snprintf,
-    // which widens the field; that longer text is then not one IsoTimeInstant accepts.
+    // which widens the field; that longer text is then not one IsoTimeInstant accepts. Only widths
+    // are checked here: a day that its month lacks is written as it stands, and IsoTimeInstant
+    // refuses that text too.
     if (fits(time.year, 10000) && fits(time.month, 100) && fits(time.day, 100) && fits(time.hour, 100) &&
         fits(time.minute, 100) && fits(time.second, 100) && fits(time.millisecond, 1000) && fits(offset / 60, 100)) {
         // The separators are already in place, so put only overwrites the digit positions.
@@ -91,7 +120,8 @@
     return text;
 }
 
-// Only the exact 29-character form IsoTimeText writes is accepted.
+// Only the exact 29-character form IsoTimeText writes is accepted, and only with a date that the
+// calendar has: 31 April, or 29 February outside a leap year, gives nullopt.
 std::optional<std::int64_t> IsoTimeInstant(std::string_view text) {
     // 2026-12-13T10:00:00.000+01:00
     if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -102,10 +132,12 @@
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
         !digits(text, 20, 3, ms) || !digits(text, 24, 2, offsetHours) || !digits(text, 27, 2, offsetMinutes))
         return std::nullopt;
+    // Checked before the days are counted below, which would carry 31 February into March. The
+    // date is the local one, as written, so the offset plays no part in it.
+    if (!isCalendarDate(year, month, day)) return std::nullopt;
     // No lower bound is checked for hours, minutes or seconds because digits never yields a
     // negative value.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offsetHours > 23 || offsetMinutes > 59)
+    if (hour > 23 || minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
     // The local time minus its offset is UTC: 10:00+01:00 is 36000 local seconds, less 3600, so
     // 09:00 UTC.
